The selection client can take a selection, but a test cannot ask it whether that selection was later taken away. The owner command shows who holds the selection at the moment, which says nothing if a new owner has come and gone. Please add a "lost NAME" command. It should print "lost" once the server has reported that this client's last take of NAME no longer holds, "kept" if no such report arrives within two seconds, and "not taken" if this client never took NAME. A convert in between must not make it miss the loss. Existing commands keep their answers.

The client lets a test act as a competing owner: take creates an unmapped window and makes it the owner of the named selection. After that the client forgets about it. The window id is a local variable in Take, and nothing records that the selection was ever taken. So the client cannot say what became of its own claim, although the X server tells it exactly that.

The server sends a SelectionClear event to an owner that is replaced. The event names the window that was the owner and the selection it lost. The client receives these events today but does nothing with them. The one loop that reads events, in Convert, looks for XCB_SELECTION_NOTIFY and frees everything else, so a SelectionClear that arrives before or during a conversion is gone for good.

The owner command is a partial substitute. Suppose a test sends take CLIPBOARD and another client then takes the selection over. owner CLIPBOARD prints the other window, and a test that asked for the owner right after the take can compare the two ids. But if the second client has already exited, owner prints "none". That tells the test that nobody holds the selection now, not that this client was told it had been replaced. The event is the direct evidence, and a real selection owner would react to it.

I therefore want the client to remember each take and to answer from the event. A map from the selection's atom to a small Taken record is enough: the record holds the window that took the selection last and a flag saying whether its loss has been reported. The atom is the right key because the event carries the selection as an atom. Take has to look that atom up anyway, so it can keep it in a variable and use it for both the request and the map.

The window belongs in the record because a test may take the same selection twice. Each take makes a new window, and a SelectionClear for the earlier window may still be queued when the second take is recorded. Matching on the selection alone would mark the fresh take as lost. NoteLoss therefore compares the event's owner field with the recorded window and ignores the event if they differ. The second take also replaces the whole record, which resets the flag, so the answer always concerns the last take.

I considered having the new command compare the current owner with the recorded window. That needs no event handling, but it repeats what owner already offers and skips the notification that makes the command worth having. I also considered a single round trip followed by emptying the event queue. That is exact when the other client has already acted, but a program under test may take the selection a little later, and the test would then have to retry. Waiting up to two seconds, as convert does, suits that case better. The price is that "kept" always takes the full two seconds.

Waiting for events is now needed in two commands, so I move the loop out of Convert into ReadEvents, which takes a handler for the events and a condition that ends the wait. It keeps the two-second deadline, the 50 millisecond poll and the order of the steps: empty the queue first, then poll only if the condition still does not hold. That order matters because xcb may have read events into its own queue while it waited for a reply, and polling the file descriptor first would not notice those.

ReadEvents passes each event to NoteLoss before the command's own handler. This is what keeps a conversion from swallowing a loss. Take the sequence take CLIPBOARD, a takeover by another client, convert CLIPBOARD, lost CLIPBOARD. Under the present loop the SelectionClear is read during the conversion and freed. With the shared loop the same event sets the flag in the record, and lost then finds its condition already true and answers "lost" without waiting.

With concrete values, say the take used window 0x400001. Today the line lost CLIPBOARD falls through to the end of the dispatch and gets "unknown command". Afterwards, a SelectionClear whose owner is 0x400001 and whose selection is the CLIPBOARD atom gives "lost". With no such event the answer is "kept" after two seconds. If the client has only taken PRIMARY, there is no record for CLIPBOARD and the answer is "not taken" at once.

Convert should behave as it does now. Its handler still accepts only a SelectionNotify for its own requestor and still distinguishes "refused" from "answered" by the property. Its condition is that answer has moved away from "no answer". The flush stays before the wait, so the request is sent before the two seconds begin. Lost needs no flush of its own, because looking up the atom is a round trip to the server.

One detail of wording matters in the usage comment. A SelectionClear can also result from another client setting the owner to None, so the selection may be lost without having a new owner. I describe the answer as the server having reported the loss, not as another client now holding the selection. The flag stays set until the next take of that selection, so asking twice gives the same answer both times.

A test should use two instances of the client. It should check "not taken" before any take, "kept" after a take that nobody disturbs, and "lost" after the second instance takes the same selection. It should then repeat the takeover with a convert before the question, which pins down the shared event handling. Finally, the first instance should take the selection again and get "kept", which shows that an old loss does not stick to a new take.

@@ -6,6 +6,9 @@
 //   kill NAME    ends the connection of the selection's owner at the server (XKillClient)
 //   convert NAME asks the owner for the selection as STRING and prints "refused" (property None),
 //                "answered", or "no answer" when nothing came within two seconds
+//   lost NAME    prints "lost" once the server has reported that this client's last "take NAME" no
+//                longer holds, "kept" when no such report came within two seconds, or "not taken"
+//                when this client never took NAME
 //   quit
 // Every command is answered with a line once the server has processed it.
 #include <poll.h>
@@ -16,6 +19,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -28,6 +33,15 @@
 using tavrel::e2e::g_conn;
 
 xcb_window_t g_root = 0;
+
+// A selection this client took: the window that took it last, and whether the server has reported since
+// that this window is no longer the owner.
+struct Taken {
+  xcb_window_t window = 0;
+  bool lost = false;
+};
+
+std::map<xcb_atom_t, Taken> g_taken;
 
 xcb_window_t OwnerWindow(const std::string& name) {
   xcb_get_selection_owner_reply_t* reply =
@@ -55,7 +69,40 @@
   const xcb_window_t window = xcb_generate_id(g_conn);
   xcb_create_window(g_conn, XCB_COPY_FROM_PARENT, window, g_root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
                     XCB_COPY_FROM_PARENT, 0, nullptr);
-  xcb_set_selection_owner(g_conn, window, Atom(name), XCB_CURRENT_TIME);
+  const xcb_atom_t selection = Atom(name);
+  xcb_set_selection_owner(g_conn, window, selection, XCB_CURRENT_TIME);
+  g_taken[selection] = Taken{window, false};
+}
+
+// Marks a taken selection as lost when event is the SelectionClear for the window that took it last.
+void NoteLoss(const xcb_generic_event_t* event) {
+  if ((event->response_type & 0x7F) != XCB_SELECTION_CLEAR) return;
+  const auto* clear = reinterpret_cast<const xcb_selection_clear_event_t*>(event);
+  const auto taken = g_taken.find(clear->selection);
+  if (taken != g_taken.end() && taken->second.window == clear->owner) taken->second.lost = true;
+}
+
+// Hands the events that arrive to handle until done holds or two seconds have passed. Losses of taken
+// selections are noted on the way, whichever command is reading.
+void ReadEvents(const std::function<void(const xcb_generic_event_t*)>& handle,
+                const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  while (!done() && std::chrono::steady_clock::now() < deadline) {
+    while (xcb_generic_event_t* event = xcb_poll_for_event(g_conn)) {
+      NoteLoss(event);
+      handle(event);
+      std::free(event);
+    }
+    pollfd fd{xcb_get_file_descriptor(g_conn), POLLIN, 0};
+    if (!done()) ::poll(&fd, 1, 50);
+  }
+}
+
+std::string Lost(const std::string& name) {
+  const auto taken = g_taken.find(Atom(name));
+  if (taken == g_taken.end()) return "not taken";
+  ReadEvents([](const xcb_generic_event_t*) {}, [&] { return taken->second.lost; });
+  return taken->second.lost ? "lost" : "kept";
 }
 
 std::string Convert(const std::string& name) {
@@ -65,19 +112,14 @@
   xcb_convert_selection(g_conn, requestor, Atom(name), XCB_ATOM_STRING, Atom("_TAVREL_TEST_CONVERSION"),
                         XCB_CURRENT_TIME);
   xcb_flush(g_conn);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
   std::string answer = "no answer";
-  while (answer == "no answer" && std::chrono::steady_clock::now() < deadline) {
-    while (xcb_generic_event_t* event = xcb_poll_for_event(g_conn)) {
-      if ((event->response_type & 0x7F) == XCB_SELECTION_NOTIFY) {
+  ReadEvents(
+      [&](const xcb_generic_event_t* event) {
+        if ((event->response_type & 0x7F) != XCB_SELECTION_NOTIFY) return;
         const auto* notify = reinterpret_cast<const xcb_selection_notify_event_t*>(event);
         if (notify->requestor == requestor) answer = notify->property == XCB_NONE ? "refused" : "answered";
-      }
-      std::free(event);
-    }
-    pollfd fd{xcb_get_file_descriptor(g_conn), POLLIN, 0};
-    if (answer == "no answer") ::poll(&fd, 1, 50);
-  }
+      },
+      [&] { return answer != "no answer"; });
   xcb_destroy_window(g_conn, requestor);
   return answer;
 }
@@ -99,6 +141,7 @@
       return std::nullopt;
     }
     if (command == "convert") return Convert(name);
+    if (command == "lost") return Lost(name);
     if (command == "kill") {
       const xcb_window_t owner = OwnerWindow(name);
       if (owner == 0) return "none";
